Encoding an image as GIF needs a second buffer with one byte for each pixel, filled completely before the first row is written. A large image therefore costs many extra megabytes, and can fail for lack of memory although only one row is handed to giflib at a time. An image with too many colours for an exact palette also pays for that buffer twice, and for a full scan of its alpha, before the fixed cube is used. Encoding should need working memory for about one row of indexes, and should abandon the exact palette as soon as it cannot fit. The files written must stay byte for byte the same.

The encoder works in two stages today. It first builds an `Indexed`, which holds the colour table, the transparent index and `indexes`, a vector with one `GifPixelType` for each pixel of the image. Only then does it open the output, write the colour table and pass `indexes` to `EGifPutLine`, one row at a time. The whole vector exists merely to be read once, from front to back, in slices of `width` entries.

That vector is the problem. A 4000 by 3000 image has 12,000,000 pixels, so `indexes` takes 12,000,000 bytes beside the pixels that the caller already holds. The `catch` in `encode_gif` turns a failed allocation into `no_memory`, so a large image can be refused because of a buffer that the format does not require. With one row of indexes, the same image needs 4,000 bytes for them.

An image with many colours pays more than once. `exact_palette` first scans all pixels for a transparent one, then resizes `indexes` to the full pixel count, and only then starts to count colours. If the first row of that 4000 by 3000 image already has 300 distinct opaque colours, the 257th makes it return false. By then it has read 12,000,000 alpha values and zero-filled 12,000,000 bytes for nothing. `cube_palette` then resets the structure and sizes the same vector again.

What I must not touch is the output. The program pins its GIF encoding: an exact palette of up to 256 colours, else the fixed 6x7x6 cube without dithering, with alpha below 128 transparent. A better palette for photographs would be a different feature and would change the files. So I keep the choice of palette, the order of its entries and the index of each pixel exactly as they are, and change only when the indexes are computed.

The natural split is between knowing the palette and applying it. I replace `Indexed` with a `Palette` that holds the colour table, the transparent index, a flag for the cube and, for an exact palette, the map from a colour to its place in the table. The map already exists as the local `seen`, which is thrown away when `exact_palette` returns. It never holds more than 257 entries, so keeping it until the last row is written costs very little. A function `index_row` then fills one row from a `Palette`, and the writing loop calls it just before `EGifPutLine`.

The early scan for transparency exists because the transparent entry must sit at index 0 before any colour is numbered. I can drop that scan if I number the colours from 0 in the order of their first appearance and move them all up by one at the end when a transparent pixel has turned up. The move touches at most 255 entries. The result is the same numbering, reached in one pass instead of two.

A small example shows this. Take three pixels: opaque red, a pixel with alpha 0, and opaque blue. Today the scan finds the transparent pixel, so the table starts with the transparent entry, red becomes 1, blue becomes 2, and the indexes are 1, 0, 2. In the new version red is first given 0 and blue 1. The final step then inserts the transparent entry at the front and raises both places, so `index_row` also produces 1, 0, 2.

The limit needs the same care, because transparency may now be discovered after many colours have been counted. The present rule allows 255 opaque colours beside a transparent entry and 256 without one. I test the number of colours plus one for transparency against 256 after each pixel that can change either value. An image with 256 opaque colours whose very last pixel is transparent therefore still fails at that pixel and goes to the cube, as it does today. An image with 256 opaque colours and no transparent pixel still gets its exact palette.

The cube separates just as cleanly. Its colours do not depend on the image, so `cube_palette` no longer needs the pixels or their count. The rounding formula moves into `cube_index` unchanged. A grey of 100 still gives (500 + 127) / 255 = 2 for red and blue and (600 + 127) / 255 = 2 for green, hence (2 * 7 + 2) * 6 + 2 = 98. Transparent pixels still get index 252, because `index_row` reads it from `transparent`.

There is a cost on the other side. With an exact palette, each colour is now looked up once while the palette is built and once more while its row is written. Images with few colours are typically drawings and screenshots with long runs of one colour, so in both loops I skip the lookup when the colour equals the previous opaque one. The marker for "no previous colour" has its top byte set, which `rgb_of` can never return. An image that alternates between a few colours will probably still be somewhat slower, and I accept that in exchange for the memory.

I also considered keeping the full buffer and merely allocating it later, once the palette is known. That would cure the wasted work for images with many colours, but the largest allocation would remain, and with it the chance of failure. Computing one row at a time removes both, and the loop around `EGifPutLine` already has the right shape for it.

Inside `exact_palette` I use `try_emplace` rather than `emplace`. Most colours are already in the map when they are seen again, and `emplace` may build a node before it finds that out. I also store the place as a `uint32_t`, so that the 257th colour briefly gets the number 256 instead of wrapping to 0 before the function returns false. Every place in an accepted palette fits a byte, so narrowing it in `index_row` is safe.

The row buffer is a vector created inside the `try` block after the file is opened. If that allocation fails, `GifCloser` closes the handle during unwinding and the caller gets `no_memory`, as for the other allocations there. `EGifPutLine` takes a non-const pointer, so giflib may alter the line. That does no harm, since `index_row` overwrites every entry before the next call. The signature of `encode_gif` does not change, so its caller in the codec dispatch is unaffected.

Tests should pin the bytes of the output, since equality with today's files is the whole contract. The useful cases are an image with exactly 256 opaque colours, one with 255 and a transparent pixel, and one with 256 whose transparent pixel comes last, which must use the cube. A transparent pixel that follows several opaque ones checks the shifted numbering, and a fully transparent image checks a table whose only real entry is the transparent one. An image of several rows whose colours differ from row to row confirms that the reused line carries nothing over.

@@ -161,12 +161,17 @@
 
 namespace {
 
-// The palette of an image and each pixel's index in it. Alpha below 128 is the transparent entry.
-struct Indexed {
+// The palette of an image and what it takes to find a pixel's index in it. The indexes are not kept:
+// index_row works them out one row at a time while the file is written, so encoding needs no second
+// buffer that grows with the whole image. Alpha below 128 is the transparent entry.
+struct Palette {
   // Where the transparent entry sits depends on the builder: index 0 in an exact palette, the last
   // index in the cube.
   std::vector<GifColorType> colours;
-  std::vector<GifPixelType> indexes;
+  // The index of each opaque colour of an exact palette, by its rgb_of value. Empty for the cube, whose
+  // indexes are computed.
+  std::unordered_map<uint32_t, uint32_t> places;
+  bool cube = false;
   int transparent = -1;
 };
 
@@ -177,67 +182,81 @@
 
 bool transparent_pixel(const uint8_t* p) { return p[bitmap::alpha_byte] < 128; }
 
-// An exact palette when the opaque colours (and the transparent entry) fit in 256.
-bool exact_palette(const uint8_t* pixels, size_t n, Indexed& out) {
-  std::unordered_map<uint32_t, uint8_t> seen;
+// Stands for "no colour yet" where the previous colour is remembered: rgb_of never sets the top byte.
+constexpr uint32_t no_colour = 0xFF000000;
+
+// An exact palette when the opaque colours (and the transparent entry) fit in 256. The colours are
+// numbered in the order they first appear, behind the transparent entry when there is one.
+bool exact_palette(const uint8_t* pixels, size_t n, Palette& out) {
   bool any_transparent = false;
-  // A separate first pass, because the transparent entry must take index 0 and its place in the
-  // table before any colour is numbered.
-  for (size_t i = 0; i < n; ++i) any_transparent = any_transparent || transparent_pixel(pixels + i * 4);
-  size_t room = any_transparent ? 255 : 256;
-  if (any_transparent) {
-    out.transparent = 0;
-    out.colours.push_back(GifColorType{0, 0, 0});
-  }
-  out.indexes.resize(n);
+  uint32_t last = no_colour;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = pixels + i * 4;
     if (transparent_pixel(p)) {
-      out.indexes[i] = 0;
-      continue;
-    }
-    uint32_t rgb = rgb_of(p);
-    auto found = seen.find(rgb);
-    if (found == seen.end()) {
-      // Gives up at the first colour beyond the room, the 257th, or the 256th beside a transparent
-      // entry. This keeps each index within a byte. `out` is then half filled, and cube_palette
-      // starts by resetting it.
-      if (seen.size() == room) return false;
-      uint8_t index = static_cast<uint8_t>(out.colours.size());
-      found = seen.emplace(rgb, index).first;
-      out.colours.push_back(GifColorType{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-    }
-    out.indexes[i] = found->second;
+      any_transparent = true;
+    } else {
+      uint32_t rgb = rgb_of(p);
+      if (rgb == last) continue;  // a run of one colour needs a single lookup
+      last = rgb;
+      if (out.places.try_emplace(rgb, static_cast<uint32_t>(out.colours.size())).second)
+        out.colours.push_back(GifColorType{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+    // Gives up as soon as the entries pass 256, which keeps each index within a byte. `out` is then
+    // half filled, and cube_palette starts by resetting it.
+    if (out.colours.size() + (any_transparent ? 1 : 0) > 256) return false;
+  }
+  // The transparent entry takes index 0, so every colour moves up by one. This waits until the end
+  // because a transparent pixel may come after any number of opaque ones.
+  if (any_transparent) {
+    out.transparent = 0;
+    out.colours.insert(out.colours.begin(), GifColorType{0, 0, 0});
+    for (auto& place : out.places) ++place.second;
   }
   return true;
 }
 
-// A fixed 6x7x6 colour cube, each channel rounded to its nearest level: deterministic and without dithering.
-void cube_palette(const uint8_t* pixels, size_t n, Indexed& out) {
+// A fixed 6x7x6 colour cube, the same for every image: deterministic and without dithering.
+void cube_palette(Palette& out) {
   constexpr uint32_t levels[3] = {6, 7, 6};
-  out = Indexed{};
-  // Blue varies fastest, then green, then red, and the index formula at the end depends on this
-  // order. The cube has 6 * 7 * 6 = 252 colours, so the transparent entry gets index 252.
+  out = Palette{};
+  out.cube = true;
+  // Blue varies fastest, then green, then red, and the formula in cube_index depends on this order.
+  // The cube has 6 * 7 * 6 = 252 colours, so the transparent entry gets index 252.
   for (uint32_t r = 0; r < levels[0]; ++r)
     for (uint32_t g = 0; g < levels[1]; ++g)
       for (uint32_t b = 0; b < levels[2]; ++b)
         out.colours.push_back(GifColorType{uint8_t((r * 255 + 2) / 5), uint8_t((g * 255 + 3) / 6), uint8_t((b * 255 + 2) / 5)});
   out.transparent = static_cast<int>(out.colours.size());
   out.colours.push_back(GifColorType{0, 0, 0});
-  out.indexes.resize(n);
+}
+
+// The index of an opaque pixel in the cube, each channel rounded to its nearest level.
+uint32_t cube_index(const uint8_t* p) {
   // Adding 127 rounds to the nearest level: 100 of 6 levels gives (500 + 127) / 255 = 2, which the
   // palette holds as 102.
   auto level = [](uint32_t v, uint32_t count) { return (v * (count - 1) + 127) / 255; };
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = pixels + i * 4;
+  uint32_t r = level(p[bitmap::red_byte], 6), g = level(p[bitmap::green_byte], 7), b = level(p[bitmap::blue_byte], 6);
+  // A grey of 100 has level 2 in each channel, hence index (2 * 7 + 2) * 6 + 2 = 98, the colour
+  // 102, 85, 102.
+  return (r * 7 + g) * 6 + b;
+}
+
+// Fills `line`, whose size is the width of the image, with the indexes of the row that starts at `row`.
+void index_row(const Palette& palette, const uint8_t* row, std::vector<GifPixelType>& line) {
+  uint32_t last = no_colour, index = 0;
+  for (size_t x = 0; x < line.size(); ++x) {
+    const uint8_t* p = row + x * 4;
     if (transparent_pixel(p)) {
-      out.indexes[i] = static_cast<GifPixelType>(out.transparent);
+      line[x] = static_cast<GifPixelType>(palette.transparent);
       continue;
     }
-    uint32_t r = level(p[bitmap::red_byte], 6), g = level(p[bitmap::green_byte], 7), b = level(p[bitmap::blue_byte], 6);
-    // A grey of 100 has level 2 in each channel, hence index (2 * 7 + 2) * 6 + 2 = 98, the colour
-    // 102, 85, 102.
-    out.indexes[i] = static_cast<GifPixelType>((r * 7 + g) * 6 + b);
+    uint32_t rgb = rgb_of(p);
+    if (rgb != last) {
+      last = rgb;
+      // The lookup always succeeds: an exact palette has met every opaque colour of the image.
+      index = palette.cube ? cube_index(p) : palette.places.find(rgb)->second;
+    }
+    line[x] = static_cast<GifPixelType>(index);
   }
 }
 
@@ -247,20 +266,19 @@
   // GIF stores its sides in 16 bits.
   if (width > 0xFFFF || height > 0xFFFF) return bad_media;
   try {
-    size_t n = static_cast<size_t>(width) * height;
-    Indexed image;
-    if (!exact_palette(pixels, n, image)) cube_palette(pixels, n, image);
+    Palette palette;
+    if (!exact_palette(pixels, static_cast<size_t>(width) * height, palette)) cube_palette(palette);
     // Colour tables have a power-of-two size, at least 2: three colours need 2 bits, and the
     // resize below pads the table to 4 entries with black. GifMakeMapObject then reads exactly 1
     // << bits entries.
     int bits = 1;
-    while ((1u << bits) < image.colours.size()) ++bits;
-    image.colours.resize(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
+    while ((1u << bits) < palette.colours.size()) ++bits;
+    palette.colours.resize(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
     int error = 0;
     GifCloser file{EGifOpen(&out, gif_write, &error), false};
     if (!file.gif) return no_memory;
     EGifSetGifVersion(file.gif, true);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, image.colours.data());
+    ColorMapObject* map = GifMakeMapObject(1 << bits, palette.colours.data());
     if (!map) return no_memory;
     int status = EGifPutScreenDesc(file.gif, static_cast<int>(width), static_cast<int>(height), bits, 0, map);
     // giflib keeps its own copy of the map, so ours is freed at once, before the status can cause
@@ -269,8 +287,8 @@
     if (status == GIF_ERROR) return bad_media;
     // Written ahead of the image descriptor, because a control extension applies to the image that
     // follows it. With the cube palette it is written even when no pixel is transparent.
-    if (image.transparent >= 0) {
-      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, image.transparent};
+    if (palette.transparent >= 0) {
+      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
       GifByteType extension[4];
       size_t length = EGifGCBToExtension(&gcb, extension);
       if (EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
@@ -278,9 +296,12 @@
     }
     if (EGifPutImageDesc(file.gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_ERROR)
       return bad_media;
-    for (uint32_t y = 0; y < height; ++y)
-      if (EGifPutLine(file.gif, image.indexes.data() + static_cast<size_t>(y) * width, static_cast<int>(width)) == GIF_ERROR)
-        return bad_media;
+    // One line serves all rows. giflib takes it as writable, and index_row fills it anew each time.
+    std::vector<GifPixelType> line(width);
+    for (uint32_t y = 0; y < height; ++y) {
+      index_row(palette, pixels + static_cast<size_t>(y) * width * 4, line);
+      if (EGifPutLine(file.gif, line.data(), static_cast<int>(width)) == GIF_ERROR) return bad_media;
+    }
     int close_error = 0;
     GifFileType* gif = file.gif;
     // The handle is taken from the closer before closing, so it is not closed twice. Closing
